The host benchmark can print a believable figure for a case it never set up. If the plug-in does not accept one of the Modulated settings, that setting is silently dropped and the case still reports a time, which may be little more than Default under another name. A failed activation goes unnoticed in the same way, and the program exits with 0 regardless. A case whose settings are refused, or whose plug-in cannot be prepared, should show an error naming the problem instead of a figure. The other case should still run, and the program should then exit with 1.

The benchmark is only useful if the name of a case matches what was measured, and the present code does not ensure that. `runThroughHost` calls `host.setFromText` for each setting and `host.prepare` before the loop, and it discards both results. `PluginHost` declares both functions as returning `bool`, so the information about a failure is available and simply thrown away. The comment above the settings in `main` even states the consequence: a name the plug-in lacks is skipped.

That is a poor rule for a benchmark. Modulated consists of three settings: `MOD1Depth` at "1", `MOD1Frequency` at "5" and `ENV1Amount` at "2". Suppose `MOD1Depth` is renamed in the plug-in. Today `setFromText` presumably returns false for that name, the loop carries on, and the other two settings are applied. The run is then timed with the modulation depth at its default, and the result is printed under `HostPlugin/Stereo48k512/Modulated`. A reader would see the case get cheaper and might credit an optimisation. With the new code, the same input gives the error "settings not accepted: MOD1Depth=1", no timing for that case, and exit status 1.

I collect the refused settings instead of stopping at the first one. If `MOD1Depth` and `MOD1Frequency` are both refused, the message ends in "MOD1Depth=1, MOD1Frequency=5", so one run shows everything that needs correcting. I include the text as well as the name because a refusal may concern the value and not the parameter. The header does not spell out when `setFromText` returns false, so I still have to check that it does so for an unknown name and does not do so for a valid value that leaves the parameter unchanged. Default passes an empty set of settings, so its list of refusals is always empty and only a failed `prepare` can stop it.

The parameter work moves into a small function, `applySettings`, which returns the refused settings. The order stays as it is: defaults for all parameters first, then the settings of the case. That order matters more now, because a refused case returns before `applyParameterChanges` and can leave accepted edits pending. The next case sets every parameter to its default again, so a partly applied Modulated should not leak into Default. An accepted case still gets `applyParameterChanges (100)` before `prepare`, as it does now.

For a failed `prepare`, the present code goes on to build the source and time `processBlock` on a plug-in that may not be active. Whatever that measures, it is not stereo processing at 48 kHz. The new code releases the host, reports the failure and returns before the loop. Calling `release` there is not a new demand on `PluginHost`, since today's function also reaches `host.release()` after a `prepare` that returned false. A refused setting returns before this run has prepared anything, so that path has nothing of its own to release.

I use `state.SkipWithError` to report the failure because Google Benchmark provides it for this purpose: the reporter prints the message in place of the timing, and the remaining benchmarks still run. Returning from the function before its loop is allowed once the state is marked that way. Writing to `std::cerr` alone would leave a normal-looking figure in the report, and calling `exit` from inside Default, which runs first, would lose the result of Modulated. The message goes in through `toRawUTF8`, since the library does not know `juce::String`.

An error in the report does not by itself change the exit status, because `main` ends in `return 0` whatever happened. A script that only looks at the status would still take the run as good. `runThroughHost` therefore returns whether the case was measured, and the two lambdas combine the results in a local `bool`. The call stands on the left of `&&`, so the benchmark always runs, even after an earlier failure. A plain `bool` is enough, because neither registration asks for threads. The variable lives in `main` and so outlasts the call to `RunSpecifiedBenchmarks`.

I considered checking the names once in `main`, before registration, with `indexOf`. That would catch a renamed parameter but not a refused text, and it would stop Default from running because of a fault in Modulated. Checking at the point where the settings are applied covers both kinds of refusal and keeps the failure with the case it belongs to.

To check this, I would temporarily misspell one Modulated name and confirm that Modulated shows the error with that name and its text, that Default still reports a time, and that the process exits with 1. With the names as they stand, and provided the plug-in accepts them, both cases should report as before and the exit status should be 0. The loop and its counters need no change. The comment about skipped names does, because it would otherwise be false.

@@ -1,5 +1,7 @@
 // The whole plug-in through JUCE's VST 3 hosting: stereo, 48 kHz, 512-sample
 // blocks. "realtime" is seconds of audio processed per second of CPU time.
+// A case that cannot be set up as asked shows an error instead of a figure,
+// and the program then exits with 1.
 #include "PluginHost.h"
 
 #include <benchmark/benchmark.h>
@@ -14,19 +16,45 @@
 constexpr int blockSize = 512;
 
 // One host serves both cases, so every parameter goes back to its default before the case's
-// settings are applied. That keeps Modulated from leaking into Default. applyParameterChanges
-// delivers the edits with a silent block and a 100 ms wait.
-void runThroughHost (benchmark::State& state, PluginHost& host, const juce::StringPairArray& settings)
+// settings are applied. That keeps Modulated from leaking into Default. Returns the settings
+// the plug-in did not accept, as "name=text".
+juce::StringArray applySettings (PluginHost& host, const juce::StringPairArray& settings)
 {
+    juce::StringArray rejected;
+
     // Defaults first, then the case's own settings.
     for (const auto& p : host.parameters())
         host.setNormalised (p.name, p.defaultValue);
     for (const auto& name : settings.getAllKeys())
-        host.setFromText (name, settings[name]);
+        if (! host.setFromText (name, settings[name]))
+            rejected.add (name + "=" + settings[name]);
+
+    return rejected;
+}
+
+// Returns whether the case was measured. If its setup fails, the case is marked with an error
+// and nothing is timed, since the figure would belong to some other setup.
+bool runThroughHost (benchmark::State& state, PluginHost& host, const juce::StringPairArray& settings)
+{
+    const auto rejected = applySettings (host, settings);
+    if (! rejected.isEmpty())
+    {
+        const juce::String message = "settings not accepted: " + rejected.joinIntoString (", ");
+        state.SkipWithError (message.toRawUTF8());
+        return false;
+    }
+
+    // Delivers the edits with a silent block and a 100 ms wait.
     host.applyParameterChanges (100);
 
     // Re-prepares on every run, so each case starts from a freshly reset plug-in.
-    host.prepare (sampleRate, blockSize, Layout::stereo);
+    if (! host.prepare (sampleRate, blockSize, Layout::stereo))
+    {
+        host.release();
+        state.SkipWithError ("cannot prepare the plug-in for stereo at 48 kHz");
+        return false;
+    }
+
     // The source is 64 blocks (32768 samples) long. Since that is an exact multiple of blockSize,
     // position wraps to 0 and every copy stays inside the source.
     const auto source = makeSawChord (sampleRate, 2, blockSize * 64);
@@ -49,6 +77,7 @@
     state.counters["realtime"] = benchmark::Counter ((double) state.iterations() * blockSize / sampleRate,
                                                      benchmark::Counter::kIsRate);
     host.release();
+    return true;
 }
 } // namespace
 
@@ -66,22 +95,26 @@
         return 1;
     }
 
-    // Values are display text, converted by the plug-in's own parser through setFromText. A name
-    // the plug-in lacks is skipped.
+    // Values are display text, converted by the plug-in's own parser through setFromText. A setting
+    // the plug-in does not accept fails the case.
     juce::StringPairArray modulated;
     modulated.set ("MOD1Depth", "1");
     modulated.set ("MOD1Frequency", "5");
     modulated.set ("ENV1Amount", "2");
 
+    // The call comes first in each lambda, so a case still runs after another one has failed.
+    bool allMeasured = true;
     benchmark::RegisterBenchmark ("HostPlugin/Stereo48k512/Default",
-                                  [&] (benchmark::State& s) { runThroughHost (s, *host, {}); });
+                                  [&] (benchmark::State& s)
+                                  { allMeasured = runThroughHost (s, *host, {}) && allMeasured; });
     benchmark::RegisterBenchmark ("HostPlugin/Stereo48k512/Modulated",
-                                  [&] (benchmark::State& s) { runThroughHost (s, *host, modulated); });
+                                  [&] (benchmark::State& s)
+                                  { allMeasured = runThroughHost (s, *host, modulated) && allMeasured; });
 
     benchmark::Initialize (&argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return allMeasured ? 0 : 1;
 }
